The group's totals also carry the months that travel late to the secretary with the next update, but the tests here say nothing about them. The header promises these months in file order, with each publisher's months oldest first across the turn of the year. A mistake in that order, or a month listed for the wrong publisher, would go unnoticed. Add coverage for a group without late months, and for several late months seen from May in the new form and from February in the old form. Late flags on other months must leave May's counted figures alone.

GroupTotals has a member named late, a vector of LateMonth, where each entry holds a publisher's name in list form and a month with 0 for January. The header describes its order as file order, with each publisher's months oldest first. The test for the new form's categories checks publishers, missing and remarkOnly on the computed totals, but it goes on to the category figures without looking at late. Whatever ComputeGroupTotals puts in that vector for this group, the test accepts it.

The order is the part most worth pinning down, because "oldest first" is not calendar order. GroupStore::lateMonths is documented as covering the twelve months that end with a given month. Seen from May, that year begins in June, so a flagged July comes before a flagged April. An implementation that simply walked from January to December would look reasonable and would be wrong for every publisher whose flags lie on both sides of the turn of the year.

A single example cannot show this well, so I take one set of flags and look at it from two months. Publisher 2 gets December, April and July, and publisher 5 gets September. Seen from May, publisher 2's months should come as 6, 11, 3, that is July, December and then April. Seen from February, the year begins in March, so the same flags should come as 3, 6, 11. In both cases publisher 5's month 8 comes last, because publisher 5 stands later in the file. A plain calendar walk would give 3, 6, 11 both times, which passes the February case and fails the May case.

I set the flags in a scrambled order, with publisher 5 first and publisher 2's months out of sequence. If the result merely kept the order in which the flags were set, it would start with publisher 5 and fail both cases. The flags go in through setLateFlag and not by writing the record's bytes, so the test does not depend on the value that marks a flag as set.

One point I do not want to rest on a guess is which month closes the twelve. It is probably the month passed to ComputeGroupTotals, but the store also has its own reportMonth. In real use the two probably agree for the month being sent, so each case sets reportMonth to the month it asks for. I also leave the flags of May and February alone, because the header does not say whether setLateFlag treats the report month specially. The test then pins only what the headers promise.

For the comparison I want failures that can be read at a glance. The cases name publishers by their number in the file, and a small helper turns each number into the name that displayName gives in list form, then compares whole vectors of name and month pairs. A missing entry, an extra one or a swapped one therefore shows up in one message. Writing the names out in full would tie this test to how a list name is punctuated, which is not its concern; it only needs the totals and the store to agree on the name. The pairs, strings and vectors justify including their standard headers directly.

The empty case belongs in the existing category test, right after the missing and remarkOnly checks. That group sets no late flag, so the expected vector is empty. This matters because its publisher 8 is missing and its publisher 6 has only a remark, and neither of those should be mistaken for a late month.

Finally, late flags describe other months and should not leak into the figures of the month being added up. After the two cases I compute May again, with all four flags still set, and expect one missing publisher, one remark-only month and a counted total of 8 publishers, 6 reports, 540 quarter hours and 10 credit hours, with the values 9, 1, 22 and 4. I check this only for May in the new form, since the order of the late months is the real subject here. No production code has to change for any of this.

@@ -5,6 +5,10 @@
 #include "TotalsPage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zadw {
 namespace {
@@ -49,6 +53,21 @@
     std::vector<long> values;
 };
 
+// A late month by the publisher's number in the file and the month, 0 = January.
+using LateMark = std::pair<int, int>;
+
+void expectLate(const SummaryGroup& g, const GroupTotals& t, const std::vector<LateMark>& e) {
+    std::vector<std::pair<std::string, int>> expected;
+    for (const auto& [publisher, month] : e) {
+        expected.emplace_back(g.store.displayName(publisher, true), month);
+    }
+    std::vector<std::pair<std::string, int>> actual;
+    for (const LateMonth& late : t.late) {
+        actual.emplace_back(late.publisher, late.month);
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 void expectFigures(const CategoryTotals& t, const Expected& e) {
     EXPECT_EQ(t.publishers, e.publishers);
     EXPECT_EQ(t.reports, e.reports);
@@ -65,6 +84,7 @@
     EXPECT_EQ(t.publishers, 9);
     EXPECT_EQ(t.missing, 1);    // publisher 8; the remark-only month is not missing
     EXPECT_EQ(t.remarkOnly, 1); // publisher 6
+    expectLate(g, t, {});       // neither of the two is a late month
     // values: publications, videos, return visits, Bible studies
     const Expected categories[] = {
         {4, 3, 66, 0, {5, 1, 2, 1}},    // 10¼ + ½ + 5¾ = 16½
@@ -93,6 +113,36 @@
     EXPECT_EQ(TotalHoursText(t.counted.quarters), "1½");
     EXPECT_EQ(t.counted.reports, 3);
     EXPECT_EQ(t.missing, 0);
+}
+
+TEST(GroupTotals, LateMonthsComeInFileOrderEachPublishersOldestFirst) {
+    SummaryGroup g;
+    makeGroup(g);
+    // Set in neither the file's order nor the months'.
+    for (const auto& [publisher, month] : std::vector<LateMark>{{5, 8}, {2, 11}, {2, 3}, {2, 6}}) {
+        g.store.setLateFlag(publisher, month);
+    }
+    struct Case {
+        int month;
+        bool newForm;
+        std::vector<LateMark> late;
+    };
+    const Case cases[] = {
+        // The year that ends with May begins in June: July, December, April.
+        {kMonth, true, {{2, 6}, {2, 11}, {2, 3}, {5, 8}}},
+        // The year that ends with February begins in March: April, July, December.
+        {kOldMonth, false, {{2, 3}, {2, 6}, {2, 11}, {5, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        g.store.reportMonth = c.month;
+        expectLate(g, ComputeGroupTotals(g.store, c.month, c.newForm), c.late);
+    }
+    // Late flags of other months leave May's figures alone.
+    const GroupTotals t = ComputeGroupTotals(g.store, kMonth, true);
+    EXPECT_EQ(t.missing, 1);
+    EXPECT_EQ(t.remarkOnly, 1);
+    expectFigures(t.counted, {8, 6, 540, 10, {9, 1, 22, 4}});
 }
 
 TEST(GroupTotals, OldFormHasItsOwnValuesAndNewFormReadsOldMonthsAsTheListDoes) {
